The battlefield tests check most of their rules on one map each. Home base placement, flag owners and the camera's start are checked only on a four-piece map, and flag pictures only on a six-piece one. The colours of laid ground and trenches are checked only for mission 25, never for a map with colours of its own. A mistake that appears only at another length would pass. We want these rules, and the camera drag limits, checked on battlefields of four, five and six pieces, with a failure naming its mission. Keep every mission covered today.

The test for the home bases stores mission 2, builds, and asserts four pieces. Everything after that in its body holds for that single length. The flag picture test does the same with mission 8 and six pieces. The drag limit test is the only one of the three that goes through several lengths, with missions 1, 6 and 9, and it checks nothing but two positions. So the lengths are known and used in this file, but the richer rules never meet more than one of them.

This matters because the rules are about ends and middles. The first base goes to local x 9 on its piece, the last base to -9, and each flag between them belongs to the enemy. Code that finds the last piece or walks the middles is exactly where a length can be wrong by one, and a single length cannot show that. An error that happens to be harmless with four pieces would stay hidden.

The owner check shows how closely the test is tied to its map. It counts the middles owned by "right" and expects 2, and its comment explains that with four pieces the middles are indexes 1 and 2. On a five-piece map the right answer is 3, so the check cannot simply be run elsewhere. It also says little when it fails: a count of 1 does not tell which piece has the wrong owner.

The colours have a gap of a different kind. The test of painted ground uses mission 25, whose sprite comes from the stored style and whose colours are the ones that maps outside the table share. The table test calls GroundFor directly and never looks at a laid strip. No check therefore confirms that a map from the table gets its own colours on the battlefield itself, or that a stored style is ignored there. That is the ordinary case in play, so it deserves a check in a world.

I see two ways to cover more lengths. One is to put a loop around each body and stage a fresh World per case, as the drag test does now. The other is googletest's value parameters, where each case is a test with its own fixture. I prefer the second. The fixture already provides a staged world and empties the settings around each test, so a parameterised test needs no second staging path, and the long home base body keeps its shape instead of moving into a loop.

Parameters also make failures easier to read. In a loop, a fatal assertion ends the whole test, so a broken mission 1 would hide what missions 6 and 9 do. As separate tests they all run, and a name such as Mission6 tells at once which map failed. The drag test has no SCOPED_TRACE today, so this is a clear gain there.

The cases go into a small struct, LengthCase, with the mission, the number of pieces and the x of the last piece's centre. The missions are 1, 2, 6, 8 and 9. Missions 1, 6 and 9 come from the drag test, 2 from the home base test and 8 from the flag test, so each mission those tests use today is still used by them. A shorter list with one mission per length would be neater, but it would drop some of those combinations.

The numbers follow from what is already asserted. The first piece is centred at 3, because the drag test expects 7.4 after the margin of 4.4 is added. Last centres of 90, 119 and 148 are 29 apart, which matches one more piece each time. Four pieces end at 90, so mission 2 shares that value with mission 1, and mission 8 with its six pieces shares 148 with mission 9.

Take mission 6 as an example. Under the present lines only the drag test reaches it, and it expects the right limit at 119 - 4.4, which is 114.6. Under the new lines the same limit is checked, and the home base test also lays five pieces, expects 9 and -9 for the local x of the outer bases, and goes through indexes 1, 2 and 3, expecting "right" for each. If the flag on piece 3 had no owner, the present tests would not notice, while the new one fails and prints "piece 3".

For mission 2 the owner check gives the same verdict as today. Indexes 1 and 2 must both be "right", which is what a count of 2 out of two middles means. Nothing is loosened, because the number of pieces is asserted first and is fatal. The loop can therefore neither be empty nor cover fewer middles than the case promises.

The new colour test stores style 4 and lays each case. It takes the expected look from GroundFor with the case's mission and style 0, so the stored style must not matter if the colours are to agree. For mission 1 the note on mission 25 gives the contrast: map 1 has ground 8E7F7A, while style 4 leads to DB8C56. A map script that wrongly followed the stored style would paint DB8C56 and fail there. I require that strips and trenches are found at all, since a loop over an empty list would pass silently.

I leave two things out of that test on purpose. The numbers of strips and trenches are pinned for mission 25 only, and how they are shared between home and middle pieces still has to be checked before I could state them for longer maps. The name of the strip's sprite is also left to the mission 25 test, which ties groundsprite4 to its picture. I do not want to assume the same naming for each other ground sprite.

One detail concerns timing. The drag test now reads the positions after a world step, where it used to read them directly after Instantiate. The map is laid when the script wakes and its start only paints the flags, so the piece positions should be the same either way. The header comment of the file asks for that step in any case, so the drag test now follows the rule that the others follow.

The header comment has to change too, because it says that tests going through several maps stage a fresh World per case. After this, that is true only of the test that checks which map the settings select. That test mixes mission numbers with the VSMode and VSMapNo settings, and its question is the choice of a map and not its length, so I leave it as it is. Only test code is affected, and the one visible effect is that four tests appear under a parameterised suite name, once per mission.

@@ -2,10 +2,12 @@
  * Lays the real battlefield prefab in a test world and checks what the map script makes of it:
  * which map the stored settings select, how the pieces join, who owns each flag and which colours
  * the ground takes. Settings have to be written before the prefab is instantiated, and one world
- * step has to follow, because the results exist only once the scripts have started. Tests of a
- * single map share the fixture's world through build() and pieces(), while those that go through
- * several maps stage a fresh World per case. The settings store outlives these worlds, so the
- * fixture empties it before and after each test.
+ * step has to follow, because the results exist only once the scripts have started. Tests use the
+ * fixture's world through build() and pieces(). The rules that hold for every length of battlefield
+ * are parameterised over LengthCase, so each map gets a fixture, and with it a world, of its own.
+ * Only the test of which map the settings select goes through its cases in one body and stages a
+ * fresh World for each. The settings store outlives these worlds, so the fixture empties it before
+ * and after each test.
  */
 #include "scenery/MapManagerScript.h"
 
@@ -92,6 +94,37 @@
 
     World world;
 };
+
+// A mission whose battlefield has a known length: the number of pieces it lays and the x of the
+// last piece's centre.
+struct LengthCase {
+    int missionNo;
+    int pieces;
+    float lastX;
+};
+
+// The rules that must hold however long the battlefield is. Every case is a test of its own, so a
+// failure on one map does not hide the others.
+class MapLengthTest : public MapManagerTest, public ::testing::WithParamInterface<LengthCase> {
+protected:
+    // Lays the case's map in the fixture's world and returns its pieces from left to right. Other
+    // settings must be stored before the call, as for build().
+    std::vector<GameObject*> layCase() {
+        SettingsStore::SetInt("MissionNo", GetParam().missionNo);
+        build();
+        return pieces();
+    }
+};
+
+// Four, five and six pieces. Pieces advance by 29 from a first centre at 3, so each further piece
+// moves the last centre by 29.
+INSTANTIATE_TEST_SUITE_P(Lengths, MapLengthTest,
+                         ::testing::Values(LengthCase{1, 4, 90}, LengthCase{2, 4, 90},
+                                           LengthCase{6, 5, 119}, LengthCase{8, 6, 148},
+                                           LengthCase{9, 6, 148}),
+                         [](const ::testing::TestParamInfo<LengthCase>& tested) {
+                             return "Mission" + std::to_string(tested.param.missionNo);
+                         });
 
 // The first three fields are stored as settings; map and pieces are the results expected from
 // them.
@@ -155,11 +188,10 @@
     }
 }
 
-TEST_F(MapManagerTest, HomeBasesSitAtTheOuterEndsAndTheEnemyOwnsEveryOtherFlag) {
-    SettingsStore::SetInt("MissionNo", 2);
-    build();
-    const auto laid = pieces();
-    ASSERT_EQ(laid.size(), 4u);
+TEST_P(MapLengthTest, HomeBasesSitAtTheOuterEndsAndTheEnemyOwnsEveryOtherFlag) {
+    const auto laid = layCase();
+    // Fatal, so that the loop over the middle pieces below covers as many as the case promises.
+    ASSERT_EQ(int(laid.size()), GetParam().pieces);
     GameObject* firstBase = laid.front()->find("basepref");
     GameObject* lastBase = laid.back()->find("basepref");
     EXPECT_FLOAT_EQ(firstBase->transform().localPosition().x, 9);
@@ -170,11 +202,10 @@
     EXPECT_EQ(firstBase->find("stoppointleft")->layerName(), "Default");
 
     EXPECT_EQ(ownerOf(laid.front()), "left");
-    int enemyMiddles = 0;
-    // With four pieces the middles are indexes 1 and 2, so both must belong to "right" to reach
-    // the count of 2.
-    for (size_t i = 1; i + 1 < laid.size(); ++i) enemyMiddles += ownerOf(laid[i]) == "right";
-    EXPECT_EQ(enemyMiddles, 2);
+    // Each middle piece is checked by itself, so a failure names the piece with the wrong owner.
+    for (size_t i = 1; i + 1 < laid.size(); ++i) {
+        EXPECT_EQ(ownerOf(laid[i]), "right") << "piece " << i;
+    }
     EXPECT_EQ(ownerOf(laid.back()), "right");
 
     EXPECT_FALSE(lastBase->find("Canvas 2")->activeSelf());
@@ -199,27 +230,21 @@
     EXPECT_EQ(world.FindGameObjectsWithTag("rightflag").size(), 1u);
 }
 
-TEST_F(MapManagerTest, TheCameraMayBeDraggedToWithinReachOfEitherHomePiece) {
+TEST_P(MapLengthTest, TheCameraMayBeDraggedToWithinReachOfEitherHomePiece) {
+    layCase();
+    GameObject* first = world.FindWithTag("firstmap");
+    GameObject* last = world.FindWithTag("lastmap");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     // The drag limits follow the home pieces: 4.4 inside the first and the last piece's centre.
-    const std::pair<int, float> cases[] = {{1, 90}, {6, 119}, {9, 148}};
-    for (auto [mission, lastX] : cases) {
-        World fresh;
-        stage(fresh);
-        SettingsStore::SetInt("MissionNo", mission);
-        fresh.Instantiate(*Assets::LoadPrefab("Prefabs/Battle/Battlefield"));
-        EXPECT_FLOAT_EQ(
-            fresh.FindWithTag("firstmap")->transform().position().x + MapManagerScript::kDragMargin, 7.4f);
-        EXPECT_FLOAT_EQ(
-            fresh.FindWithTag("lastmap")->transform().position().x - MapManagerScript::kDragMargin,
-            lastX - 4.4f);
-    }
-}
-
-TEST_F(MapManagerTest, FlagsShowThePlayersCountryAtHomeAndTheEnemysEverywhereElse) {
-    SettingsStore::SetInt("MissionNo", 8);
-    build();
-    const auto laid = pieces();
-    ASSERT_EQ(laid.size(), 6u);
+    EXPECT_FLOAT_EQ(first->transform().position().x + MapManagerScript::kDragMargin, 7.4f);
+    EXPECT_FLOAT_EQ(last->transform().position().x - MapManagerScript::kDragMargin,
+                    GetParam().lastX - 4.4f);
+}
+
+TEST_P(MapLengthTest, FlagsShowThePlayersCountryAtHomeAndTheEnemysEverywhereElse) {
+    const auto laid = layCase();
+    ASSERT_EQ(int(laid.size()), GetParam().pieces);
     // "Germany" is the PlayerFlag stored in SetUp. No enemy country is stored, so the other flags
     // show "EmptyFlag".
     EXPECT_EQ(BaseScript::FlagPictureName(laid.front()->find("basepref/flag")), "Germany");
@@ -252,6 +277,27 @@
     }
 }
 
+// A map from the table keeps its own colours in the laid battlefield. The stored style 4 must not
+// count here, although it decides the ground of mission 25 below.
+TEST_P(MapLengthTest, GroundAndTrenchesTakeTheListedMapsColoursWhateverTheStoredStyle) {
+    SettingsStore::SetInt("GroundNo", 4);
+    layCase();
+    const auto look = MapManagerScript::GroundFor(GetParam().missionNo, 0);
+    const auto strips = world.FindGameObjectsWithTag("groundsprite");
+    // Fatal, since the loops would pass over empty lists without checking anything.
+    ASSERT_FALSE(strips.empty());
+    for (GameObject* g : strips) {
+        EXPECT_EQ(g->GetComponent<SpriteRenderer>()->color, GameManager::HexToColor(look.groundColor))
+            << g->path();
+    }
+    const auto trenches = world.FindGameObjectsWithTag("trenchbase");
+    ASSERT_FALSE(trenches.empty());
+    for (GameObject* t : trenches) {
+        EXPECT_EQ(t->GetComponent<SpriteRenderer>()->color, GameManager::HexToColor(look.trenchColor))
+            << t->path();
+    }
+}
+
 // Mission 25 borrows the pieces and backdrop of map 1 but not its ground: map 1 would give
 // groundsprite6 and 8E7F7A, whereas here the stored style 4 gives groundsprite4 and DB8C56.
 TEST_F(MapManagerTest, GroundAndTrenchesTakeTheMapsColoursAndMissionsPastTwentyTheStoredStyle) {
